Integer types that carry a totalDigits facet never get the quick check: all their texts go through the full test, however simple they are. The quick check should honour totalDigits for integers, so that such common types validate faster with unchanged results.

In the default branch of KindOf, a type whose primitive is kDecimal becomes Kind::kInteger only when totalDigits.text is null. With the facet present the kind is kNothing, so the quick test declines each text and leaves it to the full test. The cause is that LimitInteger translates only the bounds into limits, and accepting texts without looking at totalDigits would be wrong.

For integers the facet needs no digit counting. Zeros in front do not count, so at most n digits means that the value lies strictly between minus and plus 10 to the power n. I can therefore express totalDigits as two more limits in m_least and m_most, which the bounds already use. The alternative is to store m_totalDigits and count digits while reading the integer. That adds work per text and has to skip leading zeros separately, whereas the limits are computed once per type. Taking the maximum for m_least and the minimum for m_most lets the facet and the bounds combine in either order, and the narrower one wins.

Take an integer type with totalDigits 3 and no other facets. Under the present lines "42" is declined because the kind is kNothing. Under the new lines the limits are -999 and 999, so "42" is accepted at once. The text "1000" is declined both before and after, and the full test still decides about it. The caller in SimpleTypes.h simply passes on what Accepts returns.

A large facet needs care, because the power of ten must not overflow std::int64_t. I cap the digit count at kMostDigits, which is the most that IsInteger reads, so a larger facet has nothing further to restrict. A test should pin down 999, -999, 1000 and -1000 with totalDigits 3, a text with leading zeros such as "0042", a facet above 18, and a type where a bound is narrower than the facet. It should also compare the answers with the full test, which probably ignores leading zeros in the same way, though that still has to be checked.

@@ -99,10 +99,9 @@
     case BuiltIn::kDouble:
         return IsLimited(type) ? Kind::kNothing : Kind::kNumber;
     default:
-        // The remaining decimal-derived types are integers; LimitInteger handles their bounds, but
-        // not totalDigits.
-        return type.primitive == BuiltIn::kDecimal && type.totalDigits.text == nullptr ? Kind::kInteger
-                                                                                       : Kind::kNothing;
+        // The remaining decimal-derived types are integers; LimitInteger handles their bounds and
+        // totalDigits.
+        return type.primitive == BuiltIn::kDecimal ? Kind::kInteger : Kind::kNothing;
     }
 }
 
@@ -137,6 +136,17 @@
 
 // A bound of more digits than are looked at is none for numbers of fewer, or lets none through.
 void QuickTest::LimitInteger(SimpleType const& type) noexcept {
+    if (type.totalDigits.text != nullptr) {
+        // Zeros in front do not count as digits, so the facet limits the value itself: totalDigits 3
+        // gives -999 to 999. IsInteger reads at most kMostDigits, which is 18, so a larger facet
+        // limits nothing further, and the power of ten stays within std::int64_t.
+        std::int64_t const digits = std::min(DigitsOf(type.totalDigits), std::int64_t{kMostDigits});
+        std::int64_t beyond = 1;
+        for (std::int64_t i = 0; i < digits; ++i)
+            beyond *= 10;
+        m_least = std::max(m_least, 1 - beyond);
+        m_most = std::min(m_most, beyond - 1);
+    }
     for (std::size_t i = 0; i < SimpleType::kBounds; ++i) {
         if (type.bounds[i] == nullptr)
             continue;
